The daily bar reader promises one record per 32 bytes, and it promises to fail when the input length is not a whole number of records. Our tests parse only well-formed files of one or two records, so a reader that silently dropped a truncated tail, or rejected an empty file, would still pass. Please cover the length rule: empty files, longer files, and files cut at any point inside a record. The single-record tests should also confirm that they got exactly one record before they read it, so that a wrong count shows up as a clear failure.

The header for `parse_daily_bar` states a short contract: one record per 32 bytes, in file order, and failure only when the length is not a whole number of records. The format has no header and no count, so the length is the only sign that a file is damaged. If a download or a copy stops halfway, that check is what keeps a partial day from being mistaken for a complete file. The tests leave that half of the contract alone, because every buffer they parse is built from complete `put_day` calls.

The gap matters because a plausible mistake would go unnoticed. Suppose someone rewrites the loop to run `size / 32` times and forgets the remainder. A 33-byte input would then return one record and a success, and the present tests would stay green because none of them supplies such an input. The opposite mistake, treating an empty buffer as an error, would be missed as well. By the contract, zero bytes are zero whole records, so the parser has to return an empty list.

There is a smaller weakness in the two loops that parse a single record. Both check `r.ok()` and then go straight to `(*r)[0]`. If the parser ever returned success with an empty vector, that index would be undefined behaviour, and the test might crash or compare garbage instead of reporting a wrong count. If it returned two records, the loops would not notice. An `ASSERT_EQ(r->size(), 1u)` ahead of the first index settles both cases, and it has to be an `ASSERT` because the next lines depend on it.

For the new cases I want input whose records can be told apart. Repeating one identical record would prove the count, but not that record `i` comes from bytes `32 * i` onwards. So a small builder, `days`, derives each field from the record's position: the date counts up from 20240301, the four prices sit on different bases, the amount is the position plus one half, and the volume is the position itself. It goes through `put_day`, so the byte layout is still written in one place. The amounts are exactly representable as `float`, and a coefficient of 1.0 keeps the prices whole, so rounding plays no part.

The first new test parses files of 0, 1, 2 and 20 records and checks the count and the values of each one. In the 20-record file the last position is 19. Its date fields should be 2024, 3 and 20, its prices 1019, 1219, 919 and 1119, its amount 19.5 and its volume 19. A reader that used a wrong stride or overlapped its records would fail there. The test also asserts that the buffer size equals `count * DAILY_BAR_RECORD_SIZE`, which ties the hand-built layout to the constant that the header exports.

The second new test takes a three-record buffer of 96 bytes and shortens it to every length from 0 to 96. I considered picking a few awkward lengths such as 31 and 33, but the sweep is only 97 tiny parses and it leaves no argument about which lengths are interesting. The lengths 0, 32, 64 and 96 must succeed with 0, 1, 2 and 3 records, and the other 93 must fail. At 33 bytes the result has to be an error, although a complete record comes first; at 64 bytes it has to be two records.

I check only that the partial lengths fail, not which `TdxError` kind or text they produce. The header promises a failure without naming its kind, so asserting one would turn an implementation detail into a requirement. If the kind is meant to be part of the contract, it should be stated in the header first and then pinned here.

Both new tests loop over many inputs, so a bare failure line would not tell which input broke. I use `SCOPED_TRACE` with the record count, the position and the length, so that a failure names its case. In the sweep, the comparison of `r.ok()` with the expected outcome is an `ASSERT`, because looking at the size of a result that should not exist adds only noise.

Nothing in the parser needs to change for this. The expectations follow from the header's own wording, and the values follow from the same decimal date form and price scaling that the reader already has to support. Since the tests now include truncated files, the opening comment should mention them too.

@@ -1,4 +1,4 @@
-// Local daily bar files: 32-byte records built by hand.
+// Local daily bar files: 32-byte records built by hand, in whole files and in files cut inside a record.
 #include <gtest/gtest.h>
 
 #include "reader/daily_bar.hpp"
@@ -20,6 +20,15 @@
     put_u32(b, reserved);
 }
 
+// A file of `count` records that all differ: dates run on from 2024-03-01 and every other field
+// depends on the record's position, so a record read from the wrong offset shows.
+Bytes days(uint32_t count) {
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i)
+        put_day(b, 20240301 + i, 1000 + i, 1200 + i, 900 + i, 1100 + i, float(i) + 0.5f, i);
+    return b;
+}
+
 }  // namespace
 
 TEST(ReaderDailyBar, RecordsInFileOrder) {
@@ -38,6 +47,40 @@
     expect_values(values((*r)[1]), {10.0, 11.0, 9.0, 10.5, 0.25, 7.0});
 }
 
+TEST(ReaderDailyBar, OneRecordPer32Bytes) {
+    // Zero is a whole number of records too: an empty file gives an empty list, not an error.
+    for (uint32_t count : {0u, 1u, 2u, 20u}) {
+        SCOPED_TRACE(count);
+        const Bytes b = days(count);
+        ASSERT_EQ(b.size(), count * DAILY_BAR_RECORD_SIZE);
+        auto r = parse_daily_bar(b, 1.0);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DailyBarRecord& bar = (*r)[i];
+            EXPECT_EQ(std::vector<uint32_t>({bar.year, bar.month, bar.day}), std::vector<uint32_t>({2024, 3, 1 + i}));
+            expect_values(values(bar), {1000.0 + i, 1200.0 + i, 900.0 + i, 1100.0 + i, 0.5 + i, double(i)});
+        }
+    }
+}
+
+TEST(ReaderDailyBar, PartialRecordFails) {
+    const Bytes whole = days(3);
+    // Every length from 0 to 96 bytes: only 0, 32, 64 and 96 parse. Complete records in front of a
+    // partial one do not save the file.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes b = whole;
+        b.resize(length);
+        auto r = parse_daily_bar(b, 1.0);
+        ASSERT_EQ(r.ok(), length % DAILY_BAR_RECORD_SIZE == 0);
+        if (r.ok()) {
+            EXPECT_EQ(r->size(), length / DAILY_BAR_RECORD_SIZE);
+        }
+    }
+}
+
 TEST(ReaderDailyBar, CoefficientScalesPricesOnly) {
     Bytes b;
     // Distinct small prices make any scaling of amount or volume visible.
@@ -51,6 +94,7 @@
     for (const auto& [coefficient, expected] : cases) {
         auto r = parse_daily_bar(b, coefficient);
         ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), 1u);
         expect_values(values((*r)[0]), expected);
     }
 }
@@ -74,6 +118,7 @@
         put_day(b, c.value, 1, 1, 1, 1, 0, 0);
         auto r = parse_daily_bar(b, 1.0);
         ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0].date, c.date);
         EXPECT_EQ(std::vector<uint32_t>({(*r)[0].year, (*r)[0].month, (*r)[0].day}),
                   std::vector<uint32_t>({c.year, c.month, c.day}));
